When the load probe is given a controller address, it sets the time-out to 4321 and the auto-close threshold to 3, and a test cannot ask for anything else. Checking how the library treats other values, such as zero or a very large number, means rebuilding the probe. Please accept both values as optional command-line arguments after the address, time-out first, and keep today's numbers when they are omitted. A value that is not a plain decimal number fitting in 32 bits should be reported by name and end the run with exit code 2, before the library is loaded.

TalkTo is the part of the probe that exercises a real connection. It looks up KVN_SetTimeOut and KVN_SetTimeOutAutoClose and, once the open has succeeded, calls them with the literals 4321 and 3. Those two literals are the whole problem. The probe takes the library path and the address from the command line, but the two numbers that say most about how the setters behave are compiled in. A test that wants to see the return code for a time-out of 0 has to change and rebuild the probe first.

The natural shape is to continue the argument list that main already uses. argv[1] is the library and argv[2] is the address, so the time-out becomes argv[3] and the auto-close threshold becomes argv[4]. Both values matter only when there is an address to talk to, so putting them after it means they cannot be given without one. Named flags would read better on a long command line, but they need a small option parser, and two optional values do not justify that in a probe this size.

The alternative that needs least code is to have TalkTo take argc and argv and convert the strings right where the setters are called. I don't want that, because a mistyped number would then surface only after the library has been loaded and the connection opened. The probe's exit codes exist to say which step failed, and the comment in main reserves code 2 for arguments. So I read both values in main before Load, and TalkTo receives numbers that are already checked. I group them in a small Settings struct, because two neighbouring uint32_t parameters are easy to swap at the call without the compiler noticing.

The setter type set_u32_fn takes a uint32_t, so the parser has to accept exactly that range. I use strtoull instead of strtoul because unsigned long is 32 bits wide on Windows. There, a value that is too large comes back as ULONG_MAX, which equals a legitimate 4294967295 unless errno is checked as well. unsigned long long has at least 64 bits on both platforms, so one comparison with UINT32_MAX is enough. Even a number too long for strtoull comes back as ULLONG_MAX, which that same comparison rejects.

strtoull is also more lenient than I want at the front of the string. It skips leading white space and accepts a sign, and it converts "-1" to a huge unsigned value instead of failing. Requiring the first character to be a digit closes all of that, and it also rejects the empty string. At the other end, the character where the conversion stopped must be the terminator, so "250ms" is refused instead of being read as 250. The base is fixed at 10, so "010" means ten and "0x10" is refused at the x.

Take a run with a library, an address and the further arguments 250 and 10. Under the present lines main passes only argv[2] to TalkTo, so the extra arguments are silently ignored and, after a successful open, the setters receive 4321 and 3. With the new lines the setters receive 250 and 10. The printed lines keep their form: settimeout= and setautoclose= are still followed by whatever the library returns. If only 250 is given, the time-out is 250 and the threshold stays 3.

Now take 4294967296 as the time-out, one more than the type can hold. Today it is ignored like any other extra argument. Afterwards the probe prints "bad timeout: 4294967296" and returns 2 without loading anything. The value just below it, 4294967295, is accepted and goes to the library unchanged. I deliberately put no narrower limit on either number, and 0 is accepted too. Whether the library refuses such values is exactly what somebody would use these arguments to find out, so the probe should not decide that for it.

Compatibility rests on the defaults. Settings starts as 4321 and 3, and ReadSettings touches a field only when its argument is present, so a run with just a library, or with a library and an address, behaves as before. The one difference for an existing command line is that a third or fourth argument now has a meaning, and a malformed one ends the run. I expect no existing test passes such arguments, since they have no effect today, but that still has to be checked. Arguments beyond the fourth remain ignored.

The messages for a bad value go to stdout through printf, in the same way as the "load failed" line, so a test that captures the output finds them in the same place. Each message names the value it refers to, because exit code 2 alone cannot tell a missing library path from a bad number. A run without any argument still returns 2 without printing anything. The opening comment should describe the argument order and the defaults, since it is the only documentation the probe has.

A test should pin down three things. With just the address, the library should still be given 4321 and 3, which a simulated controller or the library's own log can probably confirm. With both values supplied, the chosen numbers should arrive in the right setters, so the two should differ from each other and from the defaults. Finally, "-1", "250ms", an empty string and 4294967296 should each give exit code 2 and the matching message. Those last cases need no controller, and not even a loadable library, because the check comes before Load.

@@ -1,7 +1,13 @@
 /* Loads the library named on the command line like an application would,
- * calls a few functions by name and unloads it. Prints what it saw. */
+ * calls a few functions by name and unloads it. Prints what it saw.
+ *
+ * Arguments: LIBRARY [ADDRESS [TIMEOUT [AUTO_CLOSE]]]
+ * With ADDRESS it also opens that controller and passes TIMEOUT (default 4321)
+ * and AUTO_CLOSE (default 3) to the library. Both are decimal numbers of at
+ * most 32 bits; the library alone judges whether a value makes sense. */
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -26,6 +32,19 @@
 #define LOAD_ERROR_FORMAT "%s"
 #endif
 
+/* Reads a whole string as a decimal number. Returns 0 and leaves the value alone when the string
+   is anything else or the number needs more than 32 bits. */
+static int ParseU32(const char* text, uint32_t* value) {
+  /* strtoull would skip blanks and accept a sign, turning -1 into a huge number. */
+  if (text[0] < '0' || text[0] > '9') return 0;
+  char* end = NULL;
+  /* A number too long even for strtoull comes back as ULLONG_MAX, which the range check refuses. */
+  unsigned long long parsed = strtoull(text, &end, 10);
+  if (*end != '\0' || parsed > UINT32_MAX) return 0;
+  *value = (uint32_t)parsed;
+  return 1;
+}
+
 /* The pointer types follow the exported signatures; a handle is passed as void*, and open_fn
    returns the opened handle through its last argument. */
 typedef int32_t (*version_fn)(char*);
@@ -36,9 +55,15 @@
 typedef int32_t (*set_u32_fn)(void*, uint32_t);
 typedef int32_t (*close_fn)(void*);
 
+/* The values that TalkTo hands to the library's setters. */
+typedef struct {
+  uint32_t timeout;
+  uint32_t auto_close;
+} Settings;
+
 /* With a controller address: open it over Ethernet, change the time-out and
- * the auto-close threshold, close. */
-static void TalkTo(Library lib, const char* address) {
+ * the auto-close threshold to the given settings, close. */
+static void TalkTo(Library lib, const char* address, const Settings* settings) {
   open_fn open = (open_fn)Find(lib, "KVN_Open");
   set_u32_fn set_timeout = (set_u32_fn)Find(lib, "KVN_SetTimeOut");
   set_u32_fn set_auto_close = (set_u32_fn)Find(lib, "KVN_SetTimeOutAutoClose");
@@ -54,14 +79,31 @@
   /* A failed open prints only its code, which the test reads to tell whether a connection was
      made. */
   if (rc != 0) return;
-  printf("settimeout=%d\n", set_timeout(handle, 4321));
-  printf("setautoclose=%d\n", set_auto_close(handle, 3));
+  printf("settimeout=%d\n", set_timeout(handle, settings->timeout));
+  printf("setautoclose=%d\n", set_auto_close(handle, settings->auto_close));
   printf("close=%d\n", close(handle));
+}
+
+/* Overwrites the defaults with the numbers that follow the address, as far as they are given.
+   Returns 0 after naming the first one that cannot be read. */
+static int ReadSettings(int argc, char** argv, Settings* settings) {
+  if (argc > 3 && !ParseU32(argv[3], &settings->timeout)) {
+    printf("bad timeout: %s\n", argv[3]);
+    return 0;
+  }
+  if (argc > 4 && !ParseU32(argv[4], &settings->auto_close)) {
+    printf("bad auto-close threshold: %s\n", argv[4]);
+    return 0;
+  }
+  return 1;
 }
 
 int main(int argc, char** argv) {
   /* Exit codes 2 to 5 tell which step failed: arguments, load, lookup, unload. */
   if (argc < 2) return 2;
+  /* Read before loading, so that a mistyped number is not taken for a fault of the library. */
+  Settings settings = {4321, 3};
+  if (!ReadSettings(argc, argv, &settings)) return 2;
   Library lib = Load(argv[1]);
   if (!lib) {
     printf("load failed: " LOAD_ERROR_FORMAT "\n", LoadError());
@@ -86,7 +128,7 @@
   } else {
     printf("getstate=absent\n");
   }
-  if (argc > 2) TalkTo(lib, argv[2]);
+  if (argc > 2) TalkTo(lib, argv[2], &settings);
   write_log("probe line %d\n", 7);
   /* stdout is flushed before unloading, so the lines already printed survive a crash during the
      unload. */
